On a display above the base DPI, the open part of a drop-down list is too short. A list's DropDownHeight goes into the window height as raw pixels, while the font is made for the DPI of the form. At twice the base DPI, a list sized by that height has room for about half the entries it was designed for. The open height should follow the DPI, both for a dialog's list and for a list on a tool strip, and it should be right again after the DPI changes. At the base DPI, heights must stay as they are.

Both versions of WindowRect end the same way: they take the rectangle of the closed field and add List().DropDownHeight to its bottom. That value is a plain integer in the model, 106 by default, and it reaches the system untouched. The field's rectangle is different, because the form scales its controls' bounds through ScaleFromBase, and FontFor makes the font at the window's DPI. DropDownHeight is therefore the one length in that sum that stays at the base DPI while everything around it grows.

An example shows the effect. Take a field 24 high with a DropDownHeight of 100. At the base DPI the window is 124 high, which is right. At twice the base DPI the field is 48 high, and the present code asks for 148, so 100 pixels remain for entries drawn at double size. With the scaled height the window is 248 high and the list gets 200 pixels, the same number of entries as before. A list with IntegralHeight set probably suffers less, because MaxDropDownItems gives the system a count to go by, but a list that relies on its height has nothing else.

I scale in the peer and leave the model alone. DropDownHeight is a public field that the program sets, and overwriting it with pixels would lose the base value, so a second DPI change would scale a number that was already scaled. Computing the pixels from the unchanged field each time the rectangle is needed avoids that. MulDiv fits here because it rounds to the nearest pixel and returns the height unchanged when the DPI equals forms::BaseDpi. One small function in the file, DropDownPixels, serves both rectangles, so they cannot drift apart.

The two peers need different sources for the DPI. For a dialog's list, the peer's own Dpi() is correct, since the control sits in the form's tree. A strip's list is a ComboBox held by its item, outside the control tree, so it has no form to find, and Dpi() falls back to the system's value in that case. On a second display with another DPI that answer would be wrong. The strip is a control in the form, so ToolComboPeer asks strip_->Dpi() and uses its own Dpi() only once the strip has been forgotten.

Scaling the rectangle is not enough when the DPI changes while the window exists. The new height takes effect only if the window is placed again, and that normally happens because the bounds changed. A form that does not scale its layout can keep its controls' bounds and still renew their fonts through RefreshFonts. At present Property::Font falls into the default branch of Update and goes straight to the base class, which probably applies the font and nothing more. The open height would then stay at the old DPI.

So Property::Font gets its own case, which first lets WindowPeer::Update do what it does today and then calls ApplyBounds. The order matters, because a new font can change the height of the selection field, and the placement should have the last word. For an ordinary font change at the same DPI, the rectangle comes out the same as before, so the extra call at most repeats the current placement. The call runs inside the existing UpdatingScope, so a notification it might cause is not taken for the user's choice.

One thing still has to be checked: whether any window already multiplies DropDownHeight by its own scale, for instance in a DpiChanged handler. Such a list would now be scaled twice, and that multiplication would have to go. The field's declaration says nothing of a unit, so the comment on the new function states that the value is a length at the base DPI.

A test on real windows should pin down the dropped rectangle of a list with IntegralHeight off: unchanged at the base DPI, and with its open part twice as high at double. It should repeat this for a list on a strip whose form has a DPI other than the system's, since only that case tells strip_->Dpi() from Dpi(). A last case should change the DPI of a form that keeps its layout and expect the dialog list's open height to follow.

@@ -8,11 +8,23 @@
  */
 #include "platform/win32/combo_box_peer.h"
 
+#include "forms/dpi.h"
 #include "forms/form.h"
 #include "platform/win32/strip_peer.h"
 #include "platform/win32/wide_text.h"
 
 namespace tav::win32 {
+
+namespace {
+
+// The height of the open list in pixels at `dpi`. The model's DropDownHeight is a length at the
+// base DPI and is never rewritten, so it can be scaled anew after every change of DPI: 100 stays
+// 100 at the base DPI and gives 200 at twice that.
+int DropDownPixels(const forms::ComboBox& list, int dpi) {
+    return MulDiv(list.DropDownHeight, dpi, forms::BaseDpi);
+}
+
+}  // namespace
 
 WindowPeer::WindowSpec ComboBoxPeer::Describe() {
     WindowSpec spec;
@@ -26,8 +38,10 @@
 RECT ComboBoxPeer::WindowRect() const {
     RECT r = WindowPeer::WindowRect();
     // A drop-down combo box counts its open list in the window height: a field 24 high with a
-    // DropDownHeight of 100 needs a window of 124.
-    r.bottom += List().DropDownHeight;
+    // DropDownHeight of 100 needs a window of 124 at the base DPI. The bounds are in pixels
+    // already, the list's height is not: at twice the base DPI, the field is 48 high and the
+    // window 248.
+    r.bottom += DropDownPixels(List(), Dpi());
     return r;
 }
 
@@ -75,6 +89,13 @@
     switch (property) {
     case forms::Property::Items: ApplyItems(); break;
     case forms::Property::SelectedIndex: ApplySelection(); break;
+    case forms::Property::Font:
+        WindowPeer::Update(property);
+        // A change of DPI renews the font but may leave the model's bounds as they are. The open
+        // list's height depends on the DPI too, so the window is placed again, after the font,
+        // which can change the height of the selection field.
+        ApplyBounds();
+        break;
     default: WindowPeer::Update(property); break;
     }
 }
@@ -98,7 +119,9 @@
 
 RECT ToolComboPeer::WindowRect() const {
     RECT r = strip_ ? strip_->ItemRect(item_) : RECT{};
-    r.bottom += List().DropDownHeight;
+    // The list is outside the control tree and finds no form, so its own Dpi() would be the
+    // system's. The strip knows the DPI its form is laid out for.
+    r.bottom += DropDownPixels(List(), strip_ ? strip_->Dpi() : Dpi());
     return r;
 }
 
